The floor, patrol points and dummies that melee tests build enable their physics components before the intended shape and kinematic settings are in place. Those components should start with their final values, as characters already do, so tests never depend on when physics reads a shape.

`Floor`, `MakePatrolPoint` and `MakeDummy` add components to an active object and only then fill in their fields. Awake is not held there, so `AddComponent` enables each component straight away with its defaults. `Collider` offers `MarkShapeDirty` for size changes made after that point, and none of these builders calls it. The result is probably still right as long as physics builds its shapes lazily at the next sync, but the fixture should not rest on that timing.

The defaults differ clearly from what the tests want. `Floor` enables a `BoxCollider` of size 1 by 1 by 1 and then sets 200 by 1 by 200, so a shape built on enabling would cover x from -0.5 to 0.5 instead of -100 to 100. A dummy at the origin enables a capsule centred on its feet with radius 0.5, which spans y from -1 to 1. The intended capsule has its centre at y = 1 and radius 0.4, and spans 0 to 2. A patrol point's `Rigidbody` is likewise enabled as a dynamic body before `SetKinematic(true)` runs. With Awake held, each component is first enabled with the intended values.

I use `HoldAwake` and `ReleaseAwake` because the comment at the top already describes that approach for characters, and it covers the body's kinematic flag as well as the collider sizes. Calling `MarkShapeDirty` after each assignment would only repair the colliders, and every field set later would need the same care. The top comment should now speak of every object the fixture assembles.

The hold ends before each builder returns, so callers still get an object whose components are enabled. One thing to check is that holds nest, in case a test builds a dummy or patrol point from inside a character's `configure` function. The existing melee tests exercise these builders. A dedicated test could cast a ray down at x = 50 onto the floor and expect a hit at y = 0 before any frame has run, though that probably passes today too if shapes are built lazily.

@@ -1,8 +1,8 @@
 /*
  * Sets up the physics, animation and content types that melee tests need on top of TestWorld, and
  * builds their characters, patrol points and dummies. Characters get either the real animation
- * graph or a quiet one with the same kind of parameters. They are assembled while Awake is held,
- * so a test's settings are in place before components start.
+ * graph or a quiet one with the same kind of parameters. Every object is assembled while Awake is
+ * held, so its settings, and a test's own, are in place before components start.
  */
 #include "tests/game/ai/melee/MeleeFixture.h"
 
@@ -47,10 +47,13 @@
 }
 
 void MeleeWorld::Floor() {
+  // Held so that the collider is enabled at its full size, not at the default one.
+  world->HoldAwake();
   GameObject* go = Create("Floor");
   // Half of the 1 m thickness below zero puts the top surface at y = 0.
   go->transform()->SetPosition({0, -0.5f, 0});
   go->AddComponent<kx::BoxCollider>()->size = {200, 1, 200};
+  world->ReleaseAwake();
 }
 
 BasicAIController* MeleeWorld::MakeCharacter(const std::string& name, Vec3 at, const std::string& tag,
@@ -86,6 +89,8 @@
 }
 
 GameObject* MeleeWorld::MakePatrolPoint(const std::string& name, Vec3 at) {
+  // Held so that the body is never enabled as a dynamic one, nor the box at its default size.
+  world->HoldAwake();
   GameObject* go = Create(name);
   go->SetTag("PatrolPoint");
   go->transform()->SetPosition(at);
@@ -94,18 +99,22 @@
   auto* box = go->AddComponent<kx::BoxCollider>();
   box->center = {0, 0.25f, 0};
   box->size = {0.5f, 0.5f, 0.5f};
+  world->ReleaseAwake();
   return go;
 }
 
 // Only a tag and a capsule: it can be noticed, but a blow finds no receiver unless the test adds
 // one.
 GameObject* MeleeWorld::MakeDummy(Vec3 at, const std::string& tag) {
+  // Held so that the capsule is enabled standing on the object's position, not centred on it.
+  world->HoldAwake();
   GameObject* go = Create("Dummy");
   go->SetTag(tag);
   go->transform()->SetPosition(at);
   auto* capsule = go->AddComponent<kx::CapsuleCollider>();
   capsule->center = {0, 1, 0};
   capsule->radius = 0.4f;
+  world->ReleaseAwake();
   return go;
 }
 
